The model and sprite section readers are hard to check against the file format. Each pool table repeats the same sequence by hand: read the count, allocate, read the records, store the count. The stored record size is restated at each step, so one wrong copy would misread the level or charge the pool wrongly. Meshes, object textures and the sprite work also sit inline in two long entry points. I want each table's record size stated once, the repeated sequence shared, and each section readable by itself. Accepted levels, failure messages, pool charges and reading order must stay the same.

The readers here turn counted sections of a level file into pool tables, and the present code spells out the same steps for each table. For the animations it reads a count with `read_count` and a size of 32, allocates with `game_malloc_records` and 32 again, reads with `LevelReadRecords` and a third 32, and finally stores `anim_count`. State changes repeat this with 6, ranges with 8 and mesh pointers with 4.

Those three copies of a number have to agree, and nothing makes them agree. If the copy given to `read_count` is wrong, the check that the file holds enough bytes is wrong. If the copy given to `game_malloc_records` is wrong, the pool budget is charged the wrong amount. If the copy given to `LevelReadRecords` is wrong, every later section is read from the wrong position. All the copies are right today, so there is no misbehaviour to correct, but a reviewer has to compare them by eye.

The word tables have a similar problem. Mesh words, commands, bones and frames each pair a byte size in `read_count`, a multiplication in `game_malloc`, and a choice between `LevelReadWords16` and `LevelReadWords32`. The element type already determines the size, so writing it as a number adds nothing except a chance to get it wrong.

The second awkwardness is the shape of the entry points. `ReadModelSections` reads mesh words and mesh pointers inline, then calls `read_animations`, `read_object_types` and `read_static_types`, then reads object textures inline. The section order is the most important fact about that function, and it is buried between record parsing. `ReadSprites` likewise joins sprite textures, sprite sequences and a check over all the rooms in one body.

I settle on three small templates. `read_records` hands each stored record to a parser together with its destination. `read_record_table` adds the count, the pool allocation and the final store of the count. `read_word_table` does the same for plain words and takes the word size from the element type. They return `bool` rather than reporting anything, because the caller knows which reader name belongs in the `cut_short` message.

I considered a descriptor table that lists each section's size, memory kind and destination and is walked by a loop. It would be shorter at the call sites, but the tables have different element types, so it would need type erasure, and the `setup_types` callback between object types and static types would break up the loop anyway. Templates keep the types checked by the compiler and leave the order as ordinary statements.

The moment when a count becomes visible matters. At present `anim_range_count` is assigned only after every range has been read, while `anim_ranges` is already assigned at allocation. `read_record_table` keeps exactly that: it stores the pointer after allocating and the count last. The mesh pointer parser depends on this too, because it compares each offset with `mesh_word_count`, which must therefore be set before the pointers are read.

For example, suppose the range section says 3 and only 20 bytes follow. The present lines ask whether 3 records of 8 bytes, so 24 bytes, can still follow. `LevelHolds` says no, and the reader returns the `ReadModels` cut-short failure before it allocates the range table. Under the new lines `read_record_table` asks the same question with the single 8, returns false, and `read_animations` gives the same failure. `anim_ranges` and `anim_range_count` are untouched in both cases.

As an example where the pointer records are read in full, take two mesh pointers with byte offsets 0 and 9 in a level of 40 mesh words. Both versions charge the pool 8 bytes and store `mesh_data` and `mesh_data + 4`, since 9 / 2 is 4. An offset of -1 still becomes null, because the negative test runs before the division, and the loop afterwards refuses it with its index. That loop now runs up to `mesh_pointer_count` instead of the local count, and by then the two are equal.

Commands, bones and frames can share one condition. The operands of `||` are evaluated from left to right and stop at the first failure, so the file is still read in the same order, and all three already fail with the same message. Object textures and sprite textures do not fit `read_record_table`, because they fill fixed arrays and have their own limits and messages for a bad count. They use only `read_records`, and the limits stay ahead of the read.

Object types, static types and sprite sequences are read one record at a time into a stack buffer, and a bad record stops the reader at that point. I leave those loops alone instead of forcing them through the templates, whose parsers cannot refuse a record. Their sizes can still be stated once: the buffer is declared before the count is read, and `sizeof b` supplies the size to both `read_count` and `LevelRead`. In the static types, the loop that sets every mesh to -1 stays after the count, so a failed count still leaves the table as it was.

With that in place the sections separate cleanly. `read_meshes` and `read_object_textures` join the existing model readers, and the sprite code becomes `read_sprite_textures`, `read_sprite_sequences` and `check_room_statics`. The anonymous namespace now extends to just before the two public functions, which come last and consist only of calls in order. The notes about order and about depending on loaded rooms move to the functions they describe.

The public signatures do not change. The installer calls `ReadModelSections` with a null `setup_types` and then `ReadSprites`, so the null test on the callback has to survive, and it does. The callback still runs after `read_object_types` and before `read_static_types`. The damaged-level test expects the text "ReadSprites(): Sprite 0 uses page 5", so the messages keep their public reader names even though the work now happens in helpers.

Tests should pin what this kind of restructuring could disturb. A file cut inside each counted section should give the same `ReadModels` or `ReadSprites` cut-short message, and a well-formed level should leave the same counts and the same `game_pool_used`. It is also worth checking that a non-null `setup_types` runs exactly once, with object types already filled. The layout offsets inside the parsers are still plain numbers, so a small level with distinct values in each field is the best check on those.

@@ -16,6 +16,40 @@
 // Reads an int32 count and checks that many records of `size` bytes follow.
 bool read_count(LevelFile* file, int32_t* count, int32_t size) {
   return LevelReadI32(file, count) && LevelHolds(file, *count, size);
+}
+
+// Reads `n` stored records of `size` bytes into `records`, which has room for
+// them; parse(record, bytes) fills one record from its stored bytes.
+template <class Record, class Parse>
+bool read_records(LevelFile* file, Record* records, int32_t n, int32_t size, Parse parse) {
+  return LevelReadRecords(file, n, size, [records, parse](int64_t i, const uint8_t* b) { parse(records[i], b); });
+}
+
+// Reads a counted section of records into a new pool table. `size` is the
+// stored size of a record: it bounds the count, charges the pool and steps
+// through the file. `count` is set only once every record has been read.
+template <class Record, class Parse>
+bool read_record_table(LevelFile* file, Record** table, int32_t* count, int32_t size, MemoryKind kind, Parse parse) {
+  int32_t n = 0;
+  if (!read_count(file, &n, size)) return false;
+  *table = game_malloc_records<Record>(n, size, kind);
+  if (!read_records(file, *table, n, size, parse)) return false;
+  *count = n;
+  return true;
+}
+
+// The same for a section of plain words, which `read_words` (LevelReadWords16
+// or LevelReadWords32) reads straight into the table.
+template <class Word>
+bool read_word_table(LevelFile* file, Word** table, int32_t* count, MemoryKind kind,
+                     bool (*read_words)(LevelFile*, Word*, int64_t)) {
+  const int32_t word_bytes = sizeof(Word);
+  int32_t n = 0;
+  if (!read_count(file, &n, word_bytes)) return false;
+  *table = static_cast<Word*>(game_malloc(n * word_bytes, kind));
+  if (!read_words(file, *table, n)) return false;
+  *count = n;
+  return true;
 }
 
 // A byte offset into the frame words as a pointer; false when it lies
@@ -117,12 +151,7 @@
 // Reads animations, state changes, ranges, commands, bones and frames, in file order. Frame
 // pointers can be resolved only after the frame words, which come last.
 int32_t read_animations(LevelFile* file) {
-  int32_t n = 0;
-  if (!read_count(file, &n, 32)) return cut_short("ReadModels");
-  anim_records = game_malloc_records<AnimRecord>(n, 32, kMemAnims);
-  AnimRecord* anims = anim_records;
-  if (!LevelReadRecords(file, n, 32, [anims](int64_t i, const uint8_t* b) {
-        AnimRecord& a = anims[i];
+  if (!read_record_table(file, &anim_records, &anim_count, 32, kMemAnims, [](AnimRecord& a, const uint8_t* b) {
         a.frame_offset = LoadI32(b);
         // Stays null until the frame words are read further down.
         a.frame_ptr = nullptr;
@@ -140,41 +169,21 @@
         a.first_command = LoadI16(b + 30);
       }))
     return cut_short("ReadModels");
-  anim_count = n;
-
-  if (!read_count(file, &n, 6)) return cut_short("ReadModels");
-  anim_changes = game_malloc_records<AnimStateChange>(n, 6, kMemStructs);
-  AnimStateChange* changes = anim_changes;
-  if (!LevelReadRecords(file, n, 6, [changes](int64_t i, const uint8_t* b) {
-        changes[i] = {LoadI16(b), LoadI16(b + 2), LoadI16(b + 4)};
-      }))
-    return cut_short("ReadModels");
-  anim_change_count = n;
-
-  if (!read_count(file, &n, 8)) return cut_short("ReadModels");
-  anim_ranges = game_malloc_records<AnimRange>(n, 8, kMemRanges);
-  AnimRange* ranges = anim_ranges;
-  if (!LevelReadRecords(file, n, 8, [ranges](int64_t i, const uint8_t* b) {
-        ranges[i] = {LoadI16(b), LoadI16(b + 2), LoadI16(b + 4), LoadI16(b + 6)};
-      }))
-    return cut_short("ReadModels");
-  anim_range_count = n;
-
-  if (!read_count(file, &n, 2)) return cut_short("ReadModels");
-  anim_commands = static_cast<int16_t*>(game_malloc(n * 2, kMemCommands));
-  if (!LevelReadWords16(file, anim_commands, n)) return cut_short("ReadModels");
-  anim_command_count = n;
-
+  if (!read_record_table(file, &anim_changes, &anim_change_count, 6, kMemStructs,
+                         [](AnimStateChange& change, const uint8_t* b) {
+                           change = {LoadI16(b), LoadI16(b + 2), LoadI16(b + 4)};
+                         }))
+    return cut_short("ReadModels");
+  if (!read_record_table(file, &anim_ranges, &anim_range_count, 8, kMemRanges,
+                         [](AnimRange& range, const uint8_t* b) {
+                           range = {LoadI16(b), LoadI16(b + 2), LoadI16(b + 4), LoadI16(b + 6)};
+                         }))
+    return cut_short("ReadModels");
   // Bones are 32-bit words, four per bone.
-  if (!read_count(file, &n, 4)) return cut_short("ReadModels");
-  bone_words = static_cast<int32_t*>(game_malloc(n * 4, kMemBones));
-  if (!LevelReadWords32(file, bone_words, n)) return cut_short("ReadModels");
-  bone_word_count = n;
-
-  if (!read_count(file, &n, 2)) return cut_short("ReadModels");
-  frame_words = static_cast<int16_t*>(game_malloc(n * 2, kMemFrames));
-  if (!LevelReadWords16(file, frame_words, n)) return cut_short("ReadModels");
-  frame_word_count = n;
+  if (!read_word_table(file, &anim_commands, &anim_command_count, kMemCommands, LevelReadWords16) ||
+      !read_word_table(file, &bone_words, &bone_word_count, kMemBones, LevelReadWords32) ||
+      !read_word_table(file, &frame_words, &frame_word_count, kMemFrames, LevelReadWords16))
+    return cut_short("ReadModels");
 
   for (int32_t a = 0; a < anim_count; ++a)
     if (!frame_pointer(anim_records[a].frame_offset, &anim_records[a].frame_ptr))
@@ -187,10 +196,10 @@
 // after all of its checks pass, so a refused record leaves that type as it was.
 int32_t read_object_types(LevelFile* file) {
   int32_t n = 0;
-  if (!read_count(file, &n, 18)) return cut_short("ReadModels");
+  uint8_t b[18];   // one stored record
+  if (!read_count(file, &n, sizeof b)) return cut_short("ReadModels");
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t b[18];
-    if (!LevelRead(file, b, 18)) return cut_short("ReadModels");
+    if (!LevelRead(file, b, sizeof b)) return cut_short("ReadModels");
     const int32_t id = LoadI32(b);
     const int16_t mesh_count = LoadI16(b + 4);
     const int16_t first_mesh = LoadI16(b + 6);
@@ -222,15 +231,15 @@
 
 int32_t read_static_types(LevelFile* file) {
   int32_t n = 0;
-  if (!read_count(file, &n, 32)) return cut_short("ReadModels");
+  uint8_t b[32];   // one stored record
+  if (!read_count(file, &n, sizeof b)) return cut_short("ReadModels");
   // A static this level does not define would keep the mesh number of an
   // earlier level's meshes: mark it as having none.
   for (StaticObject& s : static_types) s.mesh = -1;
   // Record layout: id at offset 0, mesh at 4, visibility box at 6–17, collision box at 18–29 and
   // flags at 30.
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t b[32];
-    if (!LevelRead(file, b, 32)) return cut_short("ReadModels");
+    if (!LevelRead(file, b, sizeof b)) return cut_short("ReadModels");
     const int32_t id = LoadI32(b);
     if (id < 0 || id >= kMaxStaticTypes) return LevelFail("ReadModels(): Bad static id %d", id);
     StaticObject& s = static_types[id];
@@ -245,49 +254,40 @@
   return 1;
 }
 
-}   // namespace
-
-// Order: mesh words, mesh pointers and the mesh bounds check, then animations, object types, the
-// optional setup_types callback, static types, and object textures. setup_types runs after the
-// object types are in place but before the statics.
-int32_t ReadModelSections(LevelFile* file, void (*setup_types)()) {
-  int32_t n = 0;
-  if (!read_count(file, &n, 2)) return cut_short("ReadModels");
-  mesh_data = static_cast<int16_t*>(game_malloc(n * 2, kMemMeshes));
-  if (!LevelReadWords16(file, mesh_data, n)) return cut_short("ReadModels");
-  mesh_word_count = n;
-
-  if (!read_count(file, &n, 4)) return cut_short("ReadModels");
-  mesh_pointers = game_malloc_records<int16_t*>(n, 4, kMemMeshPointers);
-  int16_t** pointers = mesh_pointers;
-  if (!LevelReadRecords(file, n, 4, [pointers](int64_t i, const uint8_t* b) {
-        // A byte offset rounded toward zero to a whole word; null marks one
-        // outside the mesh words.
-        const int32_t offset = LoadI32(b);
-        // The negative test must come first, because −1 / 2 is 0 and would otherwise pass. Offset
-        // 9 gives word 4.
-        pointers[i] = offset < 0 || offset / 2 >= mesh_word_count ? nullptr : mesh_data + offset / 2;
-      }))
-    return cut_short("ReadModels");
-  mesh_pointer_count = n;
+// Reads the mesh words, then the mesh pointers, which are stored as byte offsets into those words,
+// and checks the meshes they name.
+int32_t read_meshes(LevelFile* file) {
+  if (!read_word_table(file, &mesh_data, &mesh_word_count, kMemMeshes, LevelReadWords16))
+    return cut_short("ReadModels");
+
+  // Uses mesh_data and mesh_word_count, so the mesh words must be in place before it runs.
+  auto parse_pointer = [](int16_t*& pointer, const uint8_t* b) {
+    // A byte offset rounded toward zero to a whole word; null marks one
+    // outside the mesh words.
+    const int32_t offset = LoadI32(b);
+    // The negative test must come first, because −1 / 2 is 0 and would otherwise pass. Offset
+    // 9 gives word 4.
+    pointer = offset < 0 || offset / 2 >= mesh_word_count ? nullptr : mesh_data + offset / 2;
+  };
+  if (!read_record_table(file, &mesh_pointers, &mesh_pointer_count, 4, kMemMeshPointers, parse_pointer))
+    return cut_short("ReadModels");
   // Null pointers are refused only after all records have been read, so the reader stays aligned
   // in the file until then.
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; i < mesh_pointer_count; ++i)
     if (mesh_pointers[i] == nullptr) return LevelFail("ReadModels(): Bad mesh pointer %d", i);
   // check_object_meshes needs mesh_pointer_count, so it runs only after that count is set.
-  if (!check_object_meshes()) return 0;
-
-  if (!read_animations(file)) return 0;
-  if (!read_object_types(file)) return 0;
-  if (setup_types != nullptr) setup_types();
-  if (!read_static_types(file)) return 0;
-
+  return check_object_meshes();
+}
+
+// Fills the fixed object_textures table. A bad count has messages of its own, so the count is not
+// read through read_count.
+int32_t read_object_textures(LevelFile* file) {
+  int32_t n = 0;
   if (!LevelReadI32(file, &n)) return cut_short("ReadModels");
   // object_textures is filled in place, so the count is capped before any record is read.
   if (n > kMaxObjectTextures) return LevelFail("Too many Textures in level");
   if (n < 0) return LevelFail("ReadModels(): Bad object texture count %d", n);
-  if (!LevelReadRecords(file, n, 20, [](int64_t i, const uint8_t* b) {
-        ObjectTexture& t = object_textures[i];
+  if (!read_records(file, object_textures, n, 20, [](ObjectTexture& t, const uint8_t* b) {
         t.attribute = LoadU16(b);
         t.page = LoadU16(b + 2);
         for (int c = 0; c < 4; ++c) {
@@ -305,14 +305,13 @@
   return 1;
 }
 
-// Relies on read_static_types having set the static meshes to −1 and on the rooms already being
-// loaded, for the last check.
-int32_t ReadSprites(LevelFile* file) {
+// Fills the fixed sprite_textures table. Like the object textures, the sprites name texture pages,
+// which must have been read before.
+int32_t read_sprite_textures(LevelFile* file) {
   int32_t n = 0;
   if (!LevelReadI32(file, &n)) return cut_short("ReadSprites");
   if (n < 0 || n > kMaxSpriteTextures) return LevelFail("ReadSprites(): Bad sprite texture count %d", n);
-  if (!LevelReadRecords(file, n, 16, [](int64_t i, const uint8_t* b) {
-        SpriteTexture& t = sprite_textures[i];
+  if (!read_records(file, sprite_textures, n, 16, [](SpriteTexture& t, const uint8_t* b) {
         t.page = LoadU16(b);
         t.u = b[2];
         t.v = b[3];
@@ -328,11 +327,17 @@
   for (int32_t i = 0; i < n; ++i)
     if (sprite_textures[i].page >= texture_page_count)
       return LevelFail("ReadSprites(): Sprite %d uses page %d", i, sprite_textures[i].page);
-
-  if (!read_count(file, &n, 8)) return cut_short("ReadSprites");
+  return 1;
+}
+
+// Binds object types and static types to their sprites. Needs sprite_texture_count, so it runs
+// after read_sprite_textures.
+int32_t read_sprite_sequences(LevelFile* file) {
+  int32_t n = 0;
+  uint8_t b[8];   // one stored record
+  if (!read_count(file, &n, sizeof b)) return cut_short("ReadSprites");
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t b[8];
-    if (!LevelRead(file, b, 8)) return cut_short("ReadSprites");
+    if (!LevelRead(file, b, sizeof b)) return cut_short("ReadSprites");
     const int32_t id = LoadI32(b);
     const int16_t count = LoadI16(b + 4);   // negative: that many sprites
     const int16_t first = LoadI16(b + 6);
@@ -356,7 +361,13 @@
       static_types[id - kObjectTypeCount].mesh = first;
     }
   }
-  // Every static mesh placed in a room needs a mesh or sprite of this level.
+  return 1;
+}
+
+// Every static mesh placed in a room needs a mesh or sprite of this level.
+// Relies on read_static_types having set the static meshes to −1 and on the rooms already being
+// loaded.
+int32_t check_room_statics() {
   for (int32_t r = 0; r < room_count; ++r)
     for (int32_t i = 0; i < rooms[r].static_count; ++i)
       if (static_types[rooms[r].statics[i].static_id].mesh < 0)
@@ -364,3 +375,24 @@
   // Reached only when every room static has a mesh or sprite from this level.
   return 1;
 }
+
+}   // namespace
+
+// The calls follow the order of the sections in the file. setup_types is optional and runs after
+// the object types are in place but before the statics.
+int32_t ReadModelSections(LevelFile* file, void (*setup_types)()) {
+  if (!read_meshes(file)) return 0;
+  if (!read_animations(file)) return 0;
+  if (!read_object_types(file)) return 0;
+  if (setup_types != nullptr) setup_types();
+  if (!read_static_types(file)) return 0;
+  return read_object_textures(file);
+}
+
+// Runs after ReadModelSections. The check of the room statics comes last, because a static may get
+// its model from either the static types or the sprite sequences.
+int32_t ReadSprites(LevelFile* file) {
+  if (!read_sprite_textures(file)) return 0;
+  if (!read_sprite_sequences(file)) return 0;
+  return check_room_statics();
+}
